The step-timeline and chunk-builder benchmarks only measure a step table without phase-angle columns, so the phase-column path of the run code has no figure. A table that sets the angles of phases B and C per step gives the reader more cells and the builder a different option, and a slowdown there would go unseen. Please measure both stages for such a table as well, at the same 30 and 500 rows. A benchmark whose table is not read as having the expected columns should report an error. The existing benchmarks must keep their names and input, so that earlier figures stay comparable.

Both benchmarks build their input with StepTable, which takes its titles from kStepTitles and fills each row with frequency, voltages, slews, dwell, loop, link and a description. No row carries a phase angle. ReadListPoints reports through its hasPhaseColumns argument whether the table has a "PhsB" or "PhsC" column, and both benchmarks pass a local phaseColumns for it. With the present table that flag stays false. ChunkCommands is then called with {3, phaseColumns, true}, so the builder is only ever timed with its phase-column option off.

The smallest way to reach the other path is to let StepTable produce such a table on request. I give it a third parameter, withAngles, defaulting to false, so a call that passes only rows, or rows and a dwell, builds the same table as before. The two titles go at the end of the title list, which leaves every existing column where it is. They are appended before the widths are computed, because the widths divide 100 by the number of titles and should still add up to 100. The row cells go into a local list first, so that the two angles can follow the description in the same order as their titles.

For the angles I use 240 for phase B and 120 for phase C, the values SetUpAcSource already programs for a balanced source. A table in which every row repeats the same pair would be a poor input, because a real table has these columns precisely to move the angles. So each fourth row uses 230 and 130 instead. Row index 0 gets 240 and 120, and row index 3 gets 230 and 130. Without the option, both rows end at their description, "Step 1" and "Step 4", exactly as today.

The obvious way to select the table would be a second benchmark argument beside the row count. I decide against it, because the argument becomes part of the benchmark's name: BM_StepTimeline/30 would turn into something like BM_StepTimeline/30/0, and anyone comparing with saved figures would lose the match. Instead, the bodies move into TimeStepTimeline and TimeChunkBuilder, which take the choice as a bool. BM_StepTimeline and BM_ChunkBuilder call them with false and keep their registrations. BM_StepTimelinePhaseAngles and BM_ChunkBuilderPhaseAngles call them with true. A copy of each body would also work, but the two variants could then drift apart and stop being a fair comparison.

A benchmark like this can fail silently. If the columns were not recognised, the new cases would time nearly the same work as the old ones and still print a plausible number. The returned phaseColumns flag is therefore compared with withAngles, and a mismatch calls SkipWithError. In the timeline the reading is part of the timed loop, so the check sits there and breaks out; one comparison of two bools costs nothing that matters beside reading 30 rows. In the chunk builder the points are read once before the loop, so the check stands there and returns.

For 30 rows, the present BM_ChunkBuilder reads the points with phaseColumns false and hands {3, false, true} to ChunkCommands for each chunk. BM_ChunkBuilder still does that. BM_ChunkBuilderPhaseAngles reads a 30-row table with two more cells per row, gets phaseColumns true and hands over {3, true, true}. The builder probably emits additional phase lists for it, and the difference between the two times is the cost of that option.

ReadListPoints most likely finds its columns by title, since it recognises the phase columns that way, so their place after the description should not matter. That still has to be checked by running the new cases. The new check covers the recognition of the columns, though not the values taken from them.

Items processed remains iterations times rows in both variants, so the rates per step compare directly. The four new cases lengthen a full run a little. What has to be pinned down is in the benchmarks themselves: each variant must see the kind of table it asked for, and a check run that executes every benchmark once covers both paths.

@@ -37,11 +37,13 @@
                               "Volt_C", "VSlew_C", "Wave_C", "Dwell", "Loop", "Link", "Description"};
 
 // `rows` step rows in the shape of a MIL-STD-704 table: steady rows, slewed transients, now and then a
-// linked pair repeated, dwell `dwell` seconds (0: varied 0.05 to 4 s).
-GridTable StepTable(int rows, double dwell = 0)
+// linked pair repeated, dwell `dwell` seconds (0: varied 0.05 to 4 s). `withAngles`: the phase angles of
+// B and C in columns of their own, every fourth step off balance.
+GridTable StepTable(int rows, double dwell = 0, bool withAngles = false)
 {
     GridTable t;
     t.titles = QStringList{QString()} + kStepTitles;
+    if (withAngles) t.titles << QStringLiteral("PhsB") << QStringLiteral("PhsC");
     t.widths = QList<double>(t.titles.size(), 100.0 / double(t.titles.size()));
     for (int r = 0; r < rows; ++r) {
         const QString volt = QString::number(115 + (r % 7) * 5 - 15);
@@ -50,8 +52,13 @@
         const QString link = r % 10 == 3 ? QStringLiteral("1") : QString();
         const QString loop = r % 10 == 3 ? QStringLiteral("5") : QStringLiteral("1");
         const QString freq = QString::number(400 + (r % 5) * 10 - 20);
-        t.rows << QStringList{freq, QStringLiteral("MAX"), volt, slew, QString(), volt, slew, QString(), volt, slew,
-                              QString(), dw, loop, link, QStringLiteral("Step %1").arg(r + 1)};
+        QStringList cells{freq, QStringLiteral("MAX"), volt, slew, QString(), volt, slew, QString(), volt, slew,
+                          QString(), dw, loop, link, QStringLiteral("Step %1").arg(r + 1)};
+        if (withAngles) {
+            const bool offBalance = r % 4 == 3;
+            cells << QString::number(offBalance ? 230 : 240) << QString::number(offBalance ? 130 : 120);
+        }
+        t.rows << cells;
     }
     return t;
 }
@@ -77,28 +84,43 @@
 
 // ---- The step timeline and the chunk builder ---------------------------------------------------------------
 
-void BM_StepTimeline(benchmark::State& state)
-{
-    SetUpAcSource();
-    const GridTable table = StepTable(int(state.range(0)));
+// `withAngles`: for a table with phase-angle columns (StepTable).
+void TimeStepTimeline(benchmark::State& state, bool withAngles)
+{
+    SetUpAcSource();
+    const GridTable table = StepTable(int(state.range(0)), 0, withAngles);
     for (auto _ : state) {
         RunTimeline t;
         bool phaseColumns = false;
         const auto points = ReadListPoints(table, 1, table.Rows(), 3, 0, t, phaseColumns);
         PlanTimeline(t, int32_t(points.size()) - 1);
         benchmark::DoNotOptimize(t.chunkEndTime.data());
+        if (phaseColumns != withAngles) {
+            state.SkipWithError("phase columns not read as built");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StepTimeline(benchmark::State& state) { TimeStepTimeline(state, false); }
 BENCHMARK(BM_StepTimeline)->Arg(30)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_ChunkBuilder(benchmark::State& state)
-{
-    SetUpAcSource();
-    const GridTable table = StepTable(int(state.range(0)));
+void BM_StepTimelinePhaseAngles(benchmark::State& state) { TimeStepTimeline(state, true); }
+BENCHMARK(BM_StepTimelinePhaseAngles)->Arg(30)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// `withAngles`: as for TimeStepTimeline.
+void TimeChunkBuilder(benchmark::State& state, bool withAngles)
+{
+    SetUpAcSource();
+    const GridTable table = StepTable(int(state.range(0)), 0, withAngles);
     RunTimeline t;
     bool phaseColumns = false;
     const auto points = ReadListPoints(table, 1, table.Rows(), 3, 0, t, phaseColumns);
+    if (phaseColumns != withAngles) {
+        state.SkipWithError("phase columns not read as built");
+        return;
+    }
     const int32_t last = int32_t(points.size()) - 1;
     PlanTimeline(t, last);
     for (auto _ : state) {
@@ -113,7 +135,12 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ChunkBuilder(benchmark::State& state) { TimeChunkBuilder(state, false); }
 BENCHMARK(BM_ChunkBuilder)->Arg(30)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_ChunkBuilderPhaseAngles(benchmark::State& state) { TimeChunkBuilder(state, true); }
+BENCHMARK(BM_ChunkBuilderPhaseAngles)->Arg(30)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // ---- The measurement pass: decode and limits -----------------------------------------------------------------
 
